Very large sizes are handled inconsistently in the crypto helpers. `hkdfSha256` and `randomBytes` are meant to report failure as nullopt, yet a length they could never serve can make them throw, or reserve a huge buffer first. Separately, `aes256GcmSeal` accepts plaintexts up to INT_MAX bytes, but `aes256GcmOpen` rejects the boxes made from the longest of them, so that data cannot be read back.

Lengths beyond what HKDF-SHA256 or the random generator can deliver should give nullopt without a buffer being allocated, and any plaintext length that seals should also open. Results for ordinary sizes and the box layout must stay as they are.

There are two symptoms here, and both come from a size limit that is applied at the wrong point. In `randomBytes` and `hkdfSha256` the output buffer is built before the requested size has been judged. In `aes256GcmOpen` the limit is judged early enough, but it is applied to the wrong quantity.

`randomBytes` constructs a vector of `count` bytes and only then asks `fitsInt(count)`. With a count of 3221225472, which is 3 GiB, the present code zero-fills 3 GiB and then returns nullopt, or throws `std::bad_alloc` if the memory is not there. With `SIZE_MAX` the vector constructor throws `std::length_error`, so the `fitsInt` test never runs. If the test comes first, both counts return nullopt immediately, and the cast to int is still guarded.

`hkdfSha256` has the same ordering problem, except that it relies on OpenSSL to refuse the length. RFC 5869 limits the output to 255 hash blocks, which is 255 * 32 = 8160 bytes for SHA-256. A length of 8161 therefore gets a buffer, `EVP_KDF_derive` fails, and the result is nullopt. A length of `SIZE_MAX` throws from the `SecureBytes` constructor before `EVP_KDF_derive` is called at all. Comparing `length` with 8160 just before `out` is constructed gives nullopt in both cases. The header promises that this function fails only when OpenSSL does, and that promise still holds, because OpenSSL rejects those lengths too. I do not treat a length of 0 specially, so it still goes to OpenSSL.

The sealing case is subtler. `aes256GcmSeal` applies `fitsInt` to the plaintext size, while `aes256GcmOpen` applies it to the size of the whole box, which is 28 bytes larger because of the 12-byte nonce and the 16-byte tag. A plaintext of 2147483620 bytes passes the check when sealing, and its box is 2147483648 bytes long, one more than INT_MAX. Opening that box returns nullopt even with the right key. The same happens for the 28 plaintext lengths from 2147483620 to 2147483647. Because nullopt is also the answer for a tag that does not verify, the caller cannot tell that the box is in fact intact.

I could remove the mismatch by lowering the limit in `aes256GcmSeal` instead. That would refuse plaintexts that are accepted today, and it would leave any box already made at those lengths unreadable. The int limit exists for the length handed to OpenSSL, and on opening that is the ciphertext length, not the box length. So I relax the check on the opening side and leave the sealing condition alone, with a comment there that records why the two limits have to agree.

To do this, a small helper, `ciphertextSize`, takes the box size, refuses anything under 28 bytes, subtracts the 28 bytes and applies `fitsInt` to the remainder. The order matters, because subtracting first would wrap around for a short box. `aes256GcmOpen` then uses the returned value for its `subspan` call, so the length that was checked is the length that is used. A box of 2147483648 bytes yields 2147483620 and continues to decryption, while one of 2147483676 bytes yields 2147483648 and is refused.

Ordinary input is unaffected. A 33-byte box still splits into 12, 5 and 16 bytes, a 28-byte box still counts as an empty message, and a 27-byte box is still refused, which an existing test expects. The key store derives a key of `kAes256KeySize` bytes and asks for a salt and a 12-byte nonce, so its requests are far below both limits. A size within the limits can still exhaust memory, but that is a separate matter from judging the size too late.

Tests should pin down that `randomBytes` and `hkdfSha256` return nullopt for `SIZE_MAX` without throwing. For HKDF the boundary deserves its own pair, with 8160 succeeding and 8161 failing. The round trip at 2147483620 bytes needs several buffers of about 2 GiB, so it probably belongs in a test that is run on demand. The 27-byte and 28-byte boxes cover the lower bound cheaply.

@@ -42,6 +42,22 @@
 // OpenSSL's length parameters are int, so sizes above INT_MAX are refused before any cast.
 bool fitsInt(std::size_t n) {
     return n <= static_cast<std::size_t>(INT_MAX);
+}
+
+// RFC 5869 limits HKDF output to 255 hash blocks, which is 8160 bytes for SHA-256.
+constexpr std::size_t kSha256Size = 32;
+constexpr std::size_t kHkdfSha256MaxLength = 255 * kSha256Size;
+
+// The length of the ciphertext inside a combined box of `boxSize` bytes; nullopt when the box cannot
+// hold a nonce and a tag, or when the ciphertext is too long for OpenSSL. The limit applies to the
+// ciphertext alone, because the box is 28 bytes longer than what OpenSSL is asked to decrypt.
+std::optional<std::size_t> ciphertextSize(std::size_t boxSize) {
+    constexpr std::size_t kOverhead = kGcmNonceSize + kGcmTagSize;
+    // Checked before the subtraction, which would wrap around for a shorter box.
+    if (boxSize < kOverhead) return std::nullopt;
+    const std::size_t size = boxSize - kOverhead;
+    if (!fitsInt(size)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -108,20 +124,27 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, orNone(info), info.size()),
         OSSL_PARAM_construct_end(),
     };
+    // OpenSSL refuses a longer output too, but only after the buffer exists, and allocating a huge
+    // one could throw.
+    if (length > kHkdfSha256MaxLength) return std::nullopt;
     SecureBytes out(length);
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return std::nullopt;
     return out;
 }
 
 std::optional<std::vector<unsigned char>> randomBytes(std::size_t count) {
+    // The count is checked before the buffer is built, since allocating a huge one could throw.
+    if (!fitsInt(count)) return std::nullopt;
     std::vector<unsigned char> out(count);
-    if (!fitsInt(count) || RAND_bytes(out.data(), static_cast<int>(count)) != 1) return std::nullopt;
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) return std::nullopt;
     return out;
 }
 
 std::optional<std::vector<unsigned char>> aes256GcmSeal(std::span<const unsigned char> key,
                                                         std::span<const unsigned char> nonce,
                                                         std::span<const unsigned char> plaintext) {
+    // aes256GcmOpen puts the same limit on the ciphertext, which is as long as the plaintext, so any
+    // length accepted here can be opened again.
     if (key.size() != kAes256KeySize || nonce.size() != kGcmNonceSize || !fitsInt(plaintext.size()))
         return std::nullopt;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -155,14 +178,13 @@
 
 std::optional<SecureBytes> aes256GcmOpen(std::span<const unsigned char> key,
                                          std::span<const unsigned char> combined) {
-    // A box shorter than 28 bytes cannot hold a nonce and a tag; checking the combined size
-    // against INT_MAX also covers the ciphertext cast.
-    if (key.size() != kAes256KeySize || combined.size() < kGcmNonceSize + kGcmTagSize ||
-        !fitsInt(combined.size()))
-        return std::nullopt;
+    // A box shorter than 28 bytes has no ciphertext size; a size that is returned also fits the
+    // ciphertext cast below.
+    const std::optional<std::size_t> cipherSize = ciphertextSize(combined.size());
+    if (key.size() != kAes256KeySize || !cipherSize) return std::nullopt;
     auto nonce = combined.first(kGcmNonceSize);
     // A 33-byte box splits into a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag.
-    auto cipher = combined.subspan(kGcmNonceSize, combined.size() - kGcmNonceSize - kGcmTagSize);
+    auto cipher = combined.subspan(kGcmNonceSize, *cipherSize);
     auto tag = combined.last(kGcmTagSize);
 
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
